The plot pass tests leave a canvas in a foreign ink, draw on it, and expect the frame to come out black. That expectation cannot fail: even a pass that drew the whole frame in the left-over ink would be reported as black. The check should see the ink the canvas really had when the pass began, for a text with one data set as well as for one with two. In the test of set colours, the marks should be judged by all of their lines, and each set's mean should be held to its set's colour too.

The colour test puts the canvas into QColor(1, 2, 3) before it calls Draw, so it clearly means to prove that a pass does not inherit whatever ink the canvas was left in. It then takes the list from InkedLines and expects lines.front().second to be QColor(0, 0, 0). I want to know whether that expectation can fail at all.

It cannot fail for the reason it is there. Draw clears pass.canvas.ops before it runs DrawPlot, so the record of the SetInkColor call is gone before the pass starts. InkedLines walks only those ops and begins with a hard-coded black. The canvas itself keeps its ink as state, and clearing ops does not touch that state, so the canvas still holds QColor(1, 2, 3) while the helper assumes black.

Take a pass that never resets the ink and draws its centre cross straight away. The first Line op has no Ink op before it, and InkedLines labels the line QColor(0, 0, 0). The check passes, although a real canvas would show the cross in QColor(1, 2, 3). If InkedLines starts from the canvas's own ink instead, the same pass yields QColor(1, 2, 3) for lines.front() and the check fails, which is what it is for. For a pass that sets black first, both ways of counting give black.

The missing fact is the ink at the moment the pass begins, and Draw is the one place that knows it. I keep it in Pass as startInk, read from canvas.InkColor() just before DrawPlot runs. InkedLines then takes the Pass, so a caller cannot combine the ops of one canvas with the starting ink of another.

I consider two smaller remedies. Keeping the ops that exist before the pass would preserve the SetInkColor record, but two tests draw repeatedly into one Pass, and ops from an earlier picture would then mix with the next one. Setting the ink after the clear would mean splitting Draw or calling DrawPlot by hand in this one test, and the helper would still assume black for everyone else. Recording the ink in Draw leaves every other caller as it is.

The colour checks have a second weakness. The inkOfMark lambda looks for only the first line of the X mark and returns that line's ink, and the pole check does the same with poleMark.Lines().front(). If the ink changed between two strokes of one mark, neither check would notice. I therefore want a helper that finds all lines of a mark in sequence and returns a colour only if they share it.

That helper, InkOfLines, returns an invalid QColor when the lines are not found or do not share one ink. An invalid QColor has a different spec from an RGB colour, so it equals neither QColor(0, 0, 0) nor a set's colour, and a missing mark fails the comparison by itself. The separate ASSERT_NE on the pole's iterator is then covered: a pole that was never drawn still fails against black.

With the mark function passed in as an argument, the same lambda serves X marks and plus marks, so the means come almost for free. The test draws with two sets, A and Ash bed, but compares only the datum at 15/50 and the datum at 35/45 with DataSetColor. Nothing there would object if both means were drawn in black or in each other's colour. I look up each set's mean from report.Sets, project it, and expect the plus mark in that set's colour. A neighbouring test already finds the set means as plus marks of size MarkSize; that they take the set's colour follows from what DataSetColor is for, and a run has to confirm it.

The left-over ink also deserves a test of its own, because the colour test covers just one combination of options with two sets. With a single set DataSetColor gives black, so a pass might plausibly set no ink at all in that case, and that is where inheritance would show most. I compare two passes over the same text, one on a fresh canvas and one on a canvas left in kLeftInk, and expect the same lines in the same inks. kMixed supplies the single set, and a short text with #A and #B supplies two.

The comparison alone would miss one mistake. If Draw stopped recording the starting ink and startInk kept its default black, the two lists could agree for the wrong reason again. So both tests also check that startInk equals kLeftInk after Draw. The new test further requires that the list of lines is not empty, since two empty lists would compare equal.

These expectations rest on DrawPlot setting the ink to black before its first line, whatever the number of sets. It probably does, since the colour test was written on that assumption, but so far no check has established it, so running the tests matters here more than usual. If one of them fails, it points to a real defect in the pass and not in the helper.

Some things stay outside this. InkedLines reports Line ops only, so the outline of a rectangle or an ellipse is not judged by ink. Pixel ops carry their own colour and need no tracking. Since kLeftInk replaces a literal of the same value, the colour test still starts from QColor(1, 2, 3), and its existing expectations on the two data, the two set colours, the first line and the pole all remain.

@@ -28,11 +28,15 @@
 struct Pass {
     RecordingCanvas canvas;
     PlotReport report;
+    // The canvas's ink when the last pass began: the ops tell only of the
+    // inks set since.
+    QColor startInk{0, 0, 0};
 };
 
 void Draw(Pass& pass, const QString& text, const PlotOptions& options) {
     const LineView lines(text);
     pass.canvas.ops.clear();
+    pass.startInk = pass.canvas.InkColor();
     DrawPlot(pass.canvas, TestPlotInputs(lines, options), pass.report);
 }
 
@@ -398,17 +402,38 @@
 
 namespace {
 
-// The ink of each line the canvas drew, in order.
-std::vector<std::pair<RecordingCanvas::Line, QColor>> InkedLines(const RecordingCanvas& canvas) {
-    std::vector<std::pair<RecordingCanvas::Line, QColor>> out;
-    QColor ink(0, 0, 0);
-    for (const RecordingCanvas::Op& op : canvas.ops) {
+// Neither black nor a set's colour: the ink a canvas is left in before a pass.
+const QColor kLeftInk(1, 2, 3);
+
+using InkedLine = std::pair<RecordingCanvas::Line, QColor>;
+
+// The ink of each line the last pass drew, in order, beginning with the ink
+// the pass found on the canvas.
+std::vector<InkedLine> InkedLines(const Pass& pass) {
+    std::vector<InkedLine> out;
+    QColor ink = pass.startInk;
+    for (const RecordingCanvas::Op& op : pass.canvas.ops) {
         if (op.kind == RecordingCanvas::Kind::Ink)
             ink = op.color;
         else if (op.kind == RecordingCanvas::Kind::Line)
             out.push_back({{QPoint(op.a, op.b), QPoint(op.c, op.d)}, ink});
     }
     return out;
+}
+
+// The ink of a mark whose lines were drawn one after another, all in that ink;
+// an invalid colour, equal to no ink, where they were not.
+QColor InkOfLines(const std::vector<InkedLine>& drawn,
+                  const std::vector<RecordingCanvas::Line>& mark) {
+    const auto first = std::search(
+        drawn.begin(), drawn.end(), mark.begin(), mark.end(),
+        [](const InkedLine& l, const RecordingCanvas::Line& line) { return l.first == line; });
+    if (first == drawn.end())
+        return QColor();
+    const QColor ink = first->second;
+    const bool oneInk = std::all_of(first, first + std::ssize(mark),
+                                    [&](const InkedLine& l) { return l.second == ink; });
+    return oneInk ? ink : QColor();
 }
 
 } // namespace
@@ -423,36 +448,31 @@
     options.GreatCircleFit = true;
     options.Contours = ContourMethod::ExponentialKamb;
     Pass pass;
-    pass.canvas.SetInkColor(QColor(1, 2, 3));
+    pass.canvas.SetInkColor(kLeftInk);
     Draw(pass, QStringLiteral("#A\n12 45\n15 50\n8 41\n#Ash bed\n30 40\n35 45\n28 38\n"), options);
     ASSERT_EQ(pass.report.Sets.size(), 2u);
     const PlotGeometry& net = pass.report.Geometry;
-    const std::vector<std::pair<RecordingCanvas::Line, QColor>> lines = InkedLines(pass.canvas);
-    const auto inkOfMark = [&](double dec, double inc) {
+    ASSERT_EQ(pass.startInk, kLeftInk);
+    const std::vector<InkedLine> lines = InkedLines(pass);
+    const auto inkOfMark = [&](auto drawMark, double dec, double inc) {
         const NetPoint p = ProjectEqualArea(dec, inc, 0);
         RecordingCanvas mark;
-        DrawXMark(mark, net, p.x, p.y, net.MarkSize);
-        const RecordingCanvas::Line first = mark.Lines().front();
-        for (const auto& [line, ink] : lines) {
-            if (line == first)
-                return ink;
-        }
-        return QColor();
-    };
-    EXPECT_EQ(inkOfMark(15, 50), DataSetColor(0, 2));
-    EXPECT_EQ(inkOfMark(35, 45), DataSetColor(1, 2));
+        drawMark(mark, net, p.x, p.y, net.MarkSize);
+        return InkOfLines(lines, mark.Lines());
+    };
+    EXPECT_EQ(inkOfMark(DrawXMark, 15, 50), DataSetColor(0, 2));
+    EXPECT_EQ(inkOfMark(DrawXMark, 35, 45), DataSetColor(1, 2));
+    for (std::size_t i = 0; i < pass.report.Sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FisherSummary& mean = pass.report.Sets[i].Fisher;
+        EXPECT_EQ(inkOfMark(DrawPlusMark, *mean.MeanDec, *mean.MeanInc),
+                  DataSetColor(static_cast<int>(i), 2));
+    }
     EXPECT_NE(DataSetColor(0, 2), DataSetColor(1, 2));
     // The centre cross and the fit's pole are black.
     EXPECT_EQ(lines.front().second, QColor(0, 0, 0));
     const GreatCircleResult& fit = pass.report.GreatCircle->Pole;
-    const NetPoint pole = ProjectEqualArea(fit.PoleDec, fit.PoleInc, 0);
-    RecordingCanvas poleMark;
-    DrawPlusMark(poleMark, net, pole.x, pole.y, net.MarkSize);
-    const auto poleLine = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
-        return l.first == poleMark.Lines().front();
-    });
-    ASSERT_NE(poleLine, lines.end());
-    EXPECT_EQ(poleLine->second, QColor(0, 0, 0));
+    EXPECT_EQ(inkOfMark(DrawPlusMark, fit.PoleDec, fit.PoleInc), QColor(0, 0, 0));
 
     std::vector<RecordingCanvas::Text> legend;
     for (const RecordingCanvas::Text& text : pass.canvas.Texts()) {
@@ -482,3 +502,23 @@
         EXPECT_LE(entry->x + entry->text.size() * pass.canvas.charWidth, 553);
     EXPECT_GE(pass.report.Extent.Right, a->x + 5 * pass.canvas.charWidth);
 }
+
+// The ink a canvas was left in reaches no line of the next pass, with one set
+// as with two.
+TEST(AnalysisPass, ACanvasLeftInAnotherInkGetsTheSameLines) {
+    const QString texts[] = {kMixed, QStringLiteral("#A\n12 45\n15 50\n#B\n30 40\n35 45\n")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        PlotOptions options;
+        options.FisherMean = true;
+        Pass fresh;
+        Draw(fresh, text, options);
+        Pass left;
+        left.canvas.SetInkColor(kLeftInk);
+        Draw(left, text, options);
+        ASSERT_EQ(left.startInk, kLeftInk);
+        const std::vector<InkedLine> lines = InkedLines(left);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_TRUE(lines == InkedLines(fresh));
+    }
+}
